The skin streaming round trip is tested only with components that all hold a package. A form saved with a skin data component that has no skin loaded, or with a store item that is still empty, is an ordinary case that no test covers. The existing test also says it sets non-default values, yet it leaves MenuUpdate at its default, so losing that property would go unnoticed. Please cover the round trip without packages, including an empty store item next to a filled one, and make the MenuUpdate comparison meaningful. Keep the existing checks.

The existing round trip sets a handful of options on a TSkinData, loads the full package into it, fills a store with two packages, and compares a copy read from the form data. It is a good test of the loaded state, but it is the only state it looks at. Both the data component and each store item carry bytes, so the branch where there is nothing to carry is never exercised.

That branch matters because it has its own rule. The skin stream is a 32-bit count followed by that many bytes, and reading a count of 0 changes nothing and builds nothing. A copy of a component without a package should therefore stay Empty. Nothing in this test would notice if reading such a component started to fail, or if the copy claimed to have a skin.

The second gap is smaller but misleading. The settings block gives new values to DisableTag, SkinFormtype, MenuMerge, Options, SkinControls and Skin3rd, but it never calls SetMenuUpdate, although MenuUpdate is in the list of compared properties. A new component starts with MenuUpdate true. If the streaming layer dropped the property, original and copy would both still say true and the comparison would pass.

With SetMenuUpdate(false), the original holds false. If the property is written and read, the copy holds false too and the comparison passes. If it is lost, the copy keeps the true it was constructed with, and the check fails and names MenuUpdate. The setter only stores the flag, so setting it needs no window and no manager.

I want the case without a package to use the same options as the loaded one, because the options have to survive whether or not a skin goes with them. Copying the settings block into a second test would let the two drift apart, which is how a property like MenuUpdate gets forgotten. I move the settings into SetNonDefaultOptions and call it from both tests. In the loaded test the call stays ahead of LoadFromStream, so the order there is the same as today.

The comparison gets the same treatment in ExpectSameOptions. It walks the property names and compares the text the property system gives, as the loop does now, and keeps the failure message with the property name. For Skin3rd the present check compares the copy with the local list third. That list now lives inside the settings helper, so I compare with the literal text instead: two lines, each ended by CR LF, which is how TStringList joins its lines. This is as strict as before, since it does not rely on the original having kept the list.

Active needs some care. Today it is one of the compared names. I take it out of the shared list and compare it on its own in the loaded test, so that test loses nothing. For a component without a package I make no claim about Active, because Loaded registers the component with the skin manager, and how that affects Active when there is no skin still has to be checked.

For the same reason the new test does not compare the rewritten form data byte for byte. Active is probably part of those bytes, so such a check would bring the open question in by another route. The loaded test keeps its byte comparison. The new one checks the pieces that the documented behaviour settles: options, skin stream, Empty, item names and item bytes.

Filling a store item is the third piece worth sharing. The present loop adds an item, names it, writes the bytes to a memory stream, rewinds it and calls ReadDataStream. The new test needs the same steps for one item, so AddItem holds them and the loop becomes a single call per pair. The items array stays, because the checks further down still use its names and bytes.

In the new test the store has two items. The first, None, is only added and named, so it has no bytes at all. The second, Bytes, gets five bytes: 0x00, 0x1A, 0x0D, 0x0A and 0xFF. Placing the empty item first is deliberate: if reading a zero-length block went wrong and took something from what follows, the second item would come back damaged or the read would fail.

Those five bytes are not a package, and they do not have to be. The store keeps whatever it is given, and validity only shows when a skin data component loads the bytes. Using a short literal means the test needs no fixture and does not write another package file into the build folder. A zero byte, a line break and 0xFF are also the values most likely to suffer if the data were ever treated as text.

Worked through, the data component in the new test starts with Empty true and no stored bytes. Its copy should report Empty true as well, and WrittenSkinStream on the copy should give exactly four zero bytes, which is the count 0 with nothing after it. For the store, the copy should have two items: None with a DataSize of 0, and Bytes with the same five bytes in the same order. Under the present tests none of these values is examined.

I considered leaving the loaded test alone and simply dropping the package from a copy of it. That would be less disturbance, but it would leave the MenuUpdate gap in two places and double the property list. I also considered an untouched component with every option at its default. That says little, because a copy that read nothing would look the same, so options with changed values are the better companion to the missing package.

The new test pins down that a missing package stays missing, that the options do not depend on it, and that an empty item keeps its place and leaves its neighbour intact. It ends with FreeSkinManager, as the loaded test does, since reading a TSkinData involves the manager. The opening comment of the file describes only the loaded round trip, so it gains a sentence on components without a package. Only test code changes, so nothing outside the tests behaves differently.

@@ -1,6 +1,7 @@
 // A form holding a skin data component and a skin store, written as form
 // data and read back: names, every published property and the packages come
-// back the same, and writing the copy gives the same bytes.
+// back the same, and writing the copy gives the same bytes. Components that
+// hold no package keep their options and names and come back without one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,21 @@
         return true;
     }();
     (void)done;
+}
+
+// Gives the options that are plain values something other than a new component has, so that one
+// lost on the way shows as a difference.
+void SetNonDefaultOptions(TSkinData& d) {
+    d.SetDisableTag(7);
+    d.SetSkinFormtype(sfDialog);
+    d.SetMenuUpdate(false);
+    d.SetMenuMerge(true);
+    d.SetOptions(TSkinOptions::FromBits(0x9));
+    d.SetSkinControls(TSkinControlTypes::FromBits(0x30F));
+    TStringList third;
+    third.Add(L"TMyGrid=scrollbar");
+    third.Add(L"TMyEdit=Edit");
+    d.SetSkin3rd(third);
 }
 
 // Builds a package from a fixture folder into the build folder, expecting an empty error text, and
@@ -62,6 +78,26 @@
     return s.Bytes();
 }
 
+// Adds an item of that name holding the bytes to the store.
+void AddItem(TSkinStore& store, const std::wstring& name, const std::vector<uint8_t>& bytes) {
+    TSkinCollectionItem* item = store.Store().Add();
+    item->SetName(name);
+    TMemoryStream s;
+    s.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    s.SetPosition(0);
+    item->ReadDataStream(s);
+}
+
+// Compares a copy with an original that went through SetNonDefaultOptions. Each property is
+// compared as the text the property system gives for it, so sets and enumerations compare by
+// their names. Active is left to the tests.
+void ExpectSameOptions(TSkinData& copy, TSkinData& original) {
+    for (const wchar_t* prop : {L"DisableTag", L"SkinControls", L"Options", L"SkinFile", L"SkinStore",
+                                L"SkinFormtype", L"Version", L"MenuUpdate", L"MenuMerge"})
+        EXPECT_EQ(GetPropText(copy, prop), GetPropText(original, prop)) << "property " << WideToUtf8(prop);
+    EXPECT_EQ(copy.Skin3rd().Text(), L"TMyGrid=scrollbar\r\nTMyEdit=Edit\r\n");
+}
+
 }  // namespace
 
 // Non-default values are set before writing, so a copy left at its defaults would differ. The copy
@@ -75,15 +111,7 @@
     original.SetName(L"Holder");
     auto* data = new TSkinData(&original);
     data->SetName(L"SkinData1");
-    data->SetDisableTag(7);
-    data->SetSkinFormtype(sfDialog);
-    data->SetMenuMerge(true);
-    data->SetOptions(TSkinOptions::FromBits(0x9));
-    data->SetSkinControls(TSkinControlTypes::FromBits(0x30F));
-    TStringList third;
-    third.Add(L"TMyGrid=scrollbar");
-    third.Add(L"TMyEdit=Edit");
-    data->SetSkin3rd(third);
+    SetNonDefaultOptions(*data);
     TMemoryStream package;
     package.WriteBuffer(full.data(), static_cast<int64_t>(full.size()));
     data->LoadFromStream(package);
@@ -92,14 +120,7 @@
     auto* store = new TSkinStore(&original);
     store->SetName(L"SkinStore1");
     const std::pair<const wchar_t*, const std::vector<uint8_t>*> items[] = {{L"Full", &full}, {L"Combo", &comboOnly}};
-    for (const auto& [name, bytes] : items) {
-        TSkinCollectionItem* item = store->Store().Add();
-        item->SetName(name);
-        TMemoryStream s;
-        s.WriteBuffer(bytes->data(), static_cast<int64_t>(bytes->size()));
-        s.SetPosition(0);
-        item->ReadDataStream(s);
-    }
+    for (const auto& [name, bytes] : items) AddItem(*store, name, *bytes);
 
     const std::vector<uint8_t> written = WriteComponentData(original);
     TSkinHolder copy(nullptr);
@@ -113,12 +134,8 @@
     ASSERT_NE(store2, nullptr);
     EXPECT_EQ(data2->Name(), L"SkinData1");
     EXPECT_EQ(store2->Name(), L"SkinStore1");
-    // Each property is compared as the text the property system gives for it, so sets and
-    // enumerations compare by their names.
-    for (const wchar_t* prop : {L"Active", L"DisableTag", L"SkinControls", L"Options", L"SkinFile", L"SkinStore",
-                                L"SkinFormtype", L"Version", L"MenuUpdate", L"MenuMerge"})
-        EXPECT_EQ(GetPropText(*data2, prop), GetPropText(*data, prop)) << "property " << WideToUtf8(prop);
-    EXPECT_EQ(data2->Skin3rd().Text(), third.Text());
+    EXPECT_EQ(GetPropText(*data2, L"Active"), GetPropText(*data, L"Active"));
+    ExpectSameOptions(*data2, *data);
     EXPECT_EQ(WrittenSkinStream(*data2), WrittenSkinStream(*data));
     EXPECT_FALSE(data2->Empty) << "the copy built its skin from the package it read";
 
@@ -128,6 +145,45 @@
         EXPECT_EQ(DataOf(*store2->Store().Items(i)), *items[i].second) << "item " << i;
     }
     EXPECT_EQ(WriteComponentData(copy), written) << "writing the copy gives the same bytes";
+    FreeSkinManager();
+}
+
+// Without a package the skin stream is a count of 0, and the copy stays without a skin. The store's
+// first item has no bytes either; the second shows that its neighbour's bytes are left alone. The
+// store keeps bytes as they are, so these need not be a package.
+TEST(SkinStreaming, ComponentsWithoutPackageComeBackWithoutOne) {
+    Register();
+    const std::vector<uint8_t> bytes = {0x00, 0x1A, 0x0D, 0x0A, 0xFF};
+    TSkinHolder original(nullptr);
+    original.SetName(L"Holder");
+    auto* data = new TSkinData(&original);
+    data->SetName(L"SkinData1");
+    SetNonDefaultOptions(*data);
+    ASSERT_TRUE(data->Empty);
+    auto* store = new TSkinStore(&original);
+    store->SetName(L"SkinStore1");
+    store->Store().Add()->SetName(L"None");
+    AddItem(*store, L"Bytes", bytes);
+
+    const std::vector<uint8_t> written = WriteComponentData(original);
+    TSkinHolder copy(nullptr);
+    copy.SetName(L"Holder");
+    ReadComponentData(written.data(), written.size(), copy);
+
+    ASSERT_EQ(copy.ComponentCount(), 2);
+    auto* data2 = dynamic_cast<TSkinData*>(copy.Components(0));
+    auto* store2 = dynamic_cast<TSkinStore*>(copy.Components(1));
+    ASSERT_NE(data2, nullptr);
+    ASSERT_NE(store2, nullptr);
+    ExpectSameOptions(*data2, *data);
+    EXPECT_EQ(WrittenSkinStream(*data2), std::vector<uint8_t>(4, 0)) << "a count of 0 and no bytes";
+    EXPECT_TRUE(data2->Empty);
+
+    ASSERT_EQ(store2->Store().Count(), 2);
+    EXPECT_EQ(store2->Store().Items(0)->Name(), L"None");
+    EXPECT_EQ(store2->Store().Items(0)->DataSize(), 0);
+    EXPECT_EQ(store2->Store().Items(1)->Name(), L"Bytes");
+    EXPECT_EQ(DataOf(*store2->Store().Items(1)), bytes);
     FreeSkinManager();
 }
 
